The location dialog lists places by name alone. To learn where a listed place lies, the user has to open its properties, or copy it over the home place or a site and read that group's lines. This is awkward when two places have similar names, because one of them is about to become home, a site or the current place. Resting the mouse on an entry should show a tooltip with that place's coordinates, time zone and elevation, worded as in the group read-outs and correct after edits, additions and deletions. The read-outs and the empty part of the list should behave as they do now.

The dialog already turns a place into readable text, but only in ShowReadouts, which formats the coordinates, time zone and elevation of one of the four groups: home and the three sites. An entry of the list box gets none of this. Its text is RecordName, which returns the trimmed name from m_records. The data for every entry is in memory, in the SLocationRecord at the same index, so what is missing is only a way to show it.

Today a user who wants these details has two ways to get them. Edit opens CLocPropsDlg with the fields, which is a modal round trip for each place. A set button copies the selected record into a group and refreshes its read-outs, which overwrites the place that was there, if only in memory until OK. Neither is a good way to compare two entries with similar names, and a tooltip on the entry is cheaper than both and changes nothing.

The simplest approach would be setToolTip on each QListWidgetItem. However, CRecordListDlg fills the list box, and it does so again after its commands, probably by recreating the items. Tooltips stored on items would then have to be set again after every edit, addition and deletion, and this class has no hook that runs after the refill. I prefer to build the text when Qt asks for it. A small QObject, CPlaceTips, filters the events of the list's viewport and answers QEvent::ToolTip from the current contents of m_records, so no stored text can go stale.

A fifth group for the selected place is another option, but it would depend on selection signals that the base class may or may not emit when a record is edited in place. It would also make the side column taller. A custom item delegate with helpEvent would work too, but it would replace whatever delegate the list has. An event filter leaves painting and selection alone. It needs no Q_OBJECT, since it has no signals or slots, so it can stay in the anonymous namespace and the header does not change.

The wording should have a single source. I move the three format calls into PlaceDetails, which returns the coordinates, time zone and elevation in the order of ReadoutLine. ShowReadouts still sets the name itself and then fills the lines from ReadoutCoordinates up to kReadoutLines from that list, so each label gets the same string as before. The tooltip joins the same three strings with line breaks. I leave the name out because the entry already shows it, and because QToolTip may treat text that looks like markup as rich text, which a name typed by the user could trigger.

Take a record at 0° 30′ 0″ west and 51° 30′ 0″ north, with a time zone of 5 hours 45 minutes east and an elevation of 2.5 feet. At present, resting the mouse on its entry brings up nothing from this class. With the filter, LocationFromRecord converts the record and the tooltip reads "Lon: 000° 30′ 00″ W, Lat: 51° 30′ 00″ N", then "GMT+05:45", then "2.5 feet above sea level". If the pointer is below the last entry, indexAt returns an invalid index whose row is -1, so the filter passes the event on and the list handles it as it does now.

The row is also checked against m_records.Count(), because the class relies on entry i being record i and an index past the end would read outside the vector. I pass visualRect of the entry to QToolTip::showText, so the tip disappears when the pointer moves to a neighbouring entry, which then gets its own. The filter is a child of the list widget, so Qt deletes it with the list. It holds a reference to m_records, which is destroyed slightly earlier along with the dialog's own members. That is safe because the filter touches the records only for a tooltip event, and none is delivered during destruction.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport at the centre of an entry and compare QToolTip::text() with the three formatted lines. It should repeat this after a record has been changed or removed, to show that the text follows the records, and also send the event below the last entry and expect no details. The existing checks on Readout, such as the one that expects "GMT-07:00" after OnSetPlace(2), cover the shared formatting.

@@ -4,7 +4,8 @@
  * and sites 1 to 3) with a set button each. A set button copies the selected record into m_places
  * and refreshes that group's read-outs. OK makes the selected record the current place. Records
  * change only in memory until WriteRecords, which writes the file only when it holds records and
- * MaySaveOver allows it.
+ * MaySaveOver allows it. Resting the mouse on a list entry shows that place's coordinates, time
+ * zone and elevation.
  */
 #include "LocationDlg.h"
 
@@ -14,9 +15,11 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +34,44 @@
 {
     return QString::fromStdString(text);
 }
+
+// The read-out lines of a place after its name, in the order of CLocationDlg::ReadoutLine.
+QStringList PlaceDetails(const CLocation& place)
+{
+    return {FromUtf8(FormatGeoLonLat(place.m_longitude, place.m_latitude)),
+            FromUtf8(FormatGmtOffset(place.m_timeZone)),
+            FromUtf8(FormatElevation(place.m_elevationUnit, place.m_elevation))};
+}
+
+// Shows the details of the listed place under the mouse as a tooltip. The text is made from the
+// records when Qt asks for it, so it is right after every edit, addition and deletion.
+class CPlaceTips : public QObject {
+public:
+    CPlaceTips(QListWidget* list, const CEditList<SLocationRecord>& records)
+        : QObject(list), m_list(list), m_records(records)
+    {
+        m_list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        // Below the last entry the row is -1, and the list handles the event itself.
+        if (index.row() < 0 || index.row() >= m_records.Count())
+            return QObject::eventFilter(watched, event);
+        const CLocation place = LocationFromRecord(m_records.At(index.row()));
+        QToolTip::showText(help->globalPos(), PlaceDetails(place).join(QLatin1Char('\n')),
+                           m_list->viewport(), m_list->visualRect(index));
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+    const CEditList<SLocationRecord>& m_records;
+};
 
 } // namespace
 
@@ -66,6 +107,8 @@
     ExtraButtonLayout()->addStretch(1);
     SideLayout()->addStretch(1);
     CloseButtonsAfter(m_setButtons.back());
+    // The list owns the filter.
+    new CPlaceTips(List(), m_records);
 
     std::vector<SLocationRecord> records;
     int count = 0;
@@ -95,9 +138,9 @@
 {
     const CLocation& place = Place(group);
     Readout(group, ReadoutName)->setText(FromUtf8(place.m_name));
-    Readout(group, ReadoutCoordinates)->setText(FromUtf8(FormatGeoLonLat(place.m_longitude, place.m_latitude)));
-    Readout(group, ReadoutTimeZone)->setText(FromUtf8(FormatGmtOffset(place.m_timeZone)));
-    Readout(group, ReadoutElevation)->setText(FromUtf8(FormatElevation(place.m_elevationUnit, place.m_elevation)));
+    const QStringList details = PlaceDetails(place);
+    for (int line = ReadoutCoordinates; line < kReadoutLines; ++line)
+        Readout(group, line)->setText(details[line - ReadoutCoordinates]);
 }
 
 void CLocationDlg::OnSetPlace(int group)
